When the shipped snow-zone table has several mistakes, the error names only the first bad field of the first bad line. Whoever corrects the file has to load it again to find the next mistake, one at a time.

Please report them together. The error should still point at the first faulty line but name each bad field in it, then give the numbers of any other faulty lines. A wrong header can still be reported alone. A single mistake must read exactly as it does today. Lines of the user's own zone file should also have each bad field named.

Two early returns cause this. `read_zone_fields` returns as soon as one of its five fields does not parse, and the loop in `read_shipped_zone_rows` returns as soon as one line has a wrong field count or a bad field. Whatever is wrong further along the line or further down the file stays unknown until the next load, after the first mistake has been corrected.

Take a file with a sound header whose line 2 is `1,0.0005,x,0.28,y` and whose line 5 is `4,abc,0,0.1,20`. Today the zone and α of line 2 parse, β fails, and the error says 「β」の値「x」が数値ではありません。 with whatever file and line text `line_error` puts around it. The `y` in field R appears only after the `x` is corrected, and the `abc` in line 5 only after that. Three mistakes take three rounds of correcting and loading.

The result type limits the shape of the answer. A `SiteError` holds one file, one line and one message, and the functions return an optional of it. Start-up and the site selection both pass that single error on. Returning a list would change signatures that other files rely on, so I keep one `SiteError` and put the additional information into its message. Its line stays that of the first fault, because that is where the user should look first.

Inside a line, the simplest approach is to collect sentences. `not_a_number` already writes a complete Japanese sentence ending in 。, so several of them can stand one after another. I make it return only that sentence as a string, and `read_zone_fields` appends one per bad field to a local `faults`. After field R has been parsed, a non-empty `faults` goes through `line_error` exactly once, so the file and line are stated once however many fields are bad. The sentences follow field order, which matches reading the line from left to right.

With a single bad field, `faults` holds just the sentence that goes to `line_error` today, so the message is character for character the same. That matters because anything that compares the text of a one-fault message must keep working. With no bad field, every member of the row is assigned as before and the function returns `std::nullopt`.

On an error the row can now hold values that came after the bad field, where before it held only those ahead of it. The present comment already says that every caller drops the row on an error, so this makes no difference in practice, but the comment has to stop saying that the first bad field ends the read. The reader of the user's own zone file also calls `read_zone_fields`, so its message gains the additional sentences without any work there. It treats an error as the failure of the whole file, and that stays its own decision.

Across lines, I do not want to repeat the full text of every fault. A table saved with the wrong decimal separator could produce a faulty line for every zone, and a dialog full of near-identical sentences is hard to read. The first faulty line therefore keeps its detail, and the later ones are given by number only. In the example the message ends with ほかに5行目にも誤りがあります。 after the sentences for β and R. Two later lines, say 5 and 7, are joined as 5、7行目. The helper that builds this, `with_later_faults`, returns the error untouched when there are no later lines, which again protects the one-fault message.

The header needs separate treatment. Its field count is checked like any other line's, and a short header fails the file. If the header is wrong, the file is quite possibly some other table, and listing the lines below it would be noise. I therefore return at once for a fault in line 1, as the loop does now, and gather faults only from line 2 on. A file that is missing or unreadable also still returns its own error before the loop starts.

A line with too few fields must never reach `read_zone_fields`, because that function indexes fields 0 to 4 without a check. The loop therefore calls it only when `check_field_count` has returned nothing. A count fault is gathered in the same way as a parse fault: if it comes first, its message leads, and otherwise its line number joins the list. I append directly to the message without a line break, which assumes that the count message is also a finished sentence. `SiteError` describes its message as complete text for the user, so that is probably right, but the wording is worth a look.

The contents of `rows` after a failure shift slightly. Today the vector keeps the lines read before the fault, while from now on it keeps every sound line, including those after it. It would be possible to fill a second vector and hand it over only on success, but `load_snow_zone_table` already reads into a local vector and discards it on an error, so a second one would protect nothing more. I only correct the comment. The table in memory and the site values remain untouched by a broken file.

The cost is small. The whole file is already in memory as decoded lines when the loop begins, so continuing past a fault only means splitting and parsing the remaining lines, which a sound file requires anyway. No file is read a second time.

A test should pin down five cases. One bad coefficient gives today's message with no ほかに in it. A line with bad β and bad R names both fields in that order. Faults in lines 2, 5 and 7 give an error whose line is 2 and whose message ends with ほかに5、7行目にも誤りがあります。 A later line with too few fields appears by number. Finally, a short header above faulty rows reports line 1 alone.

@@ -4,7 +4,8 @@
  * then lets add_user_zone_rows merge the user's rows over the shipped ones, and only then runs the
  * lookup, so a user row of the same number replaces the shipped row. The lookup takes the last row
  * of the zone; a zone without a row clears the coefficients and zoneRegistered. Parse faults come
- * back as a SiteError that names the file and the line.
+ * back as one SiteError that names the file, the first faulty line with each of its bad fields, and
+ * the numbers of the faulty lines after it.
  */
 #include "common/number_parse.h"
 #include "site/comma_text.h"
@@ -18,11 +19,21 @@
 
 // Builds the message for a field whose text does not parse: the field's title, the text as it was
 // written, and the kind that was expected (整数 or 数値).
-std::optional<SiteError> not_a_number(const std::string& file, int line, const char* field,
-                                      const std::string& text, const char* kind) {
-    return line_error(file, line,
-                      std::string("「") + field + "」の値「" + text + "」が" + kind +
-                          "ではありません。");
+std::string not_a_number(const char* field, const std::string& text, const char* kind) {
+    return std::string("「") + field + "」の値「" + text + "」が" + kind + "ではありません。";
+}
+
+// Ends the message of the first faulty line with the numbers of the faulty lines after it. Without
+// such lines the message stays as it is.
+SiteError with_later_faults(SiteError error, const std::vector<int>& lines) {
+    if (lines.empty()) return error;
+    std::string numbers;
+    for (const int line : lines) {
+        if (!numbers.empty()) numbers += "、";
+        numbers += std::to_string(line);
+    }
+    error.message += "ほかに" + numbers + "行目にも誤りがあります。";
+    return error;
 }
 
 } // namespace
@@ -34,46 +45,64 @@
     // Fields 0 to 4 are indexed without a check; both callers shown run check_field_count against
     // kSnowZoneFieldCount (5) first.
     const auto zone = common::parse_int(fields[0]);
-    if (!zone) return not_a_number(file, line, "積雪区域", fields[0], "整数");
-    row.snowZone = *zone;
+    std::string faults; // one sentence for each bad field, in field order
+    if (zone)
+        row.snowZone = *zone;
+    else
+        faults += not_a_number("積雪区域", fields[0], "整数");
     static constexpr const char* kCoefNames[3] = {"α", "β", "γ"};
     // Fields 1 to 3 are paired by index with the names α, β and γ, so the message names the
     // coefficient that failed.
     double* const coefs[3] = {&row.snowCoefA, &row.snowCoefB, &row.snowCoefC};
     for (int i = 0; i < 3; ++i) {
         const auto value = common::parse_decimal(fields[1 + i]);
-        // The first bad field ends the read with the row partly filled; every caller drops the row
-        // on an error.
-        if (!value) return not_a_number(file, line, kCoefNames[i], fields[1 + i], "数値");
-        *coefs[i] = *value;
+        // A bad field does not end the read, so the message names each one of the line. The row is
+        // then partly filled; every caller drops it on an error.
+        if (value)
+            *coefs[i] = *value;
+        else
+            faults += not_a_number(kCoefNames[i], fields[1 + i], "数値");
     }
     const auto radius = common::parse_int(fields[4]);
-    if (!radius) return not_a_number(file, line, "R", fields[4], "整数");
-    row.seaRatioRadius = *radius;
+    if (radius)
+        row.seaRatioRadius = *radius;
+    else
+        faults += not_a_number("R", fields[4], "整数");
+    if (!faults.empty()) return line_error(file, line, faults);
     return std::nullopt;
 }
 
-// Every line after the header is a zone; a fault anywhere would surface at the
-// next lookup anyway, since the lookup reads through to the last line.
+// Every line after the header is a zone. A fault does not end the read, so one
+// attempt tells the user which lines have to be corrected.
 std::optional<SiteError> read_shipped_zone_rows(const std::filesystem::path& data_folder,
                                                 std::vector<SnowZoneRow>& rows) {
     DataFileLines file = read_data_file(data_folder, kSnowZoneFileName);
     if (file.error) return file.error;
-    // On a fault in a later line, `rows` keeps the lines read before it; load_snow_zone_table
-    // reads into a local vector and drops them.
+    // On a fault, `rows` keeps the sound lines; load_snow_zone_table reads into a local vector and
+    // drops them.
     rows.clear();
+    std::optional<SiteError> first_fault;
+    std::vector<int> later_faults; // line numbers
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
         const int line = static_cast<int>(i) + 1;
         const auto fields = split_comma_text(file.lines[i]);
-        // The header's field count is checked as well, so a short header fails the whole file.
-        if (auto error =
-                check_field_count(kSnowZoneFileName, line, fields.size(), kSnowZoneFieldCount))
-            return error;
-        if (i == 0) continue; // the header
+        auto fault =
+            check_field_count(kSnowZoneFileName, line, fields.size(), kSnowZoneFieldCount);
+        // A short header fails the whole file at once: the lines below it may be another table's.
+        if (i == 0) {
+            if (fault) return fault;
+            continue;
+        }
         SnowZoneRow row;
-        if (auto error = read_zone_fields(kSnowZoneFileName, line, fields, row)) return error;
-        rows.push_back(row);
+        if (!fault) fault = read_zone_fields(kSnowZoneFileName, line, fields, row);
+        if (!fault)
+            rows.push_back(row);
+        else if (!first_fault)
+            first_fault = std::move(fault);
+        else
+            later_faults.push_back(line);
     }
+    if (first_fault) return with_later_faults(std::move(*first_fault), later_faults);
     return std::nullopt;
 }
 
